Make the figures of differential_bench describe one complete differential download from a fresh start. Today, if an earlier run stopped short, its partly assembled package stays beside OUT. The next run then fetches fewer chunks than the base lacks, so its time and bytes come out too low. A run that does not assemble the package still prints a figures line, with the whole index counted as fetched. Leftover working files must not influence a run, and a run must not leave them behind when indexing or the download fails. Without an assembled package, print the outcome on stderr instead of figures, and still exit with 1.

The bench prepares a directory as an installation would leave it, times one call of differential_download, and prints seconds, bytes, peak memory and CPU time. Those numbers are only worth comparing if every run does the same work. The present code clears just one file before it starts, the base's second name, through unlink(base.c_str()). After the download it removes that name and the saved index. It never touches the file in which the package is assembled.

That omission matters because of how differential_download behaves. Its contract says that the file being assembled stays for the next try when the assembly stops short, and that its checked chunks are not fetched again. This is right for the updater, where a retry should be cheap, but wrong for a benchmark. The file is named by differential_part_name and lives beside the package, so a second run with the same OUT directory picks it up and reports the remainder as if it were the whole cost.

An example shows the size of the error. Suppose the index is 60000 bytes, the base lacks 3000000 bytes of chunks, and an earlier run died after 2000000 of them were written and checked. The next run fetches only 1000000 bytes, and the present lines print bytes=1060000. Seconds and cpu_seconds shrink along with it. If the part file is removed first, the same run fetches all 3000000 bytes and prints bytes=3060000, which is also what a run in an empty directory gives.

The second fault is in the printing. The printf runs whatever the outcome was, and it adds expect.index_size to fetched unconditionally. If the server refuses the connection while the index is being fetched, fetched probably stays at 0.0, yet the line says bytes=60000 beside a very short time. Apart from the line in which differential_download says why it fell back, only the exit status of 1 tells that this is not a measurement. Anyone who collects the output lines and overlooks the status gets an excellent result from a download that never happened.

Both faults break the same promise, namely that the line describes one whole differential download, so I treat them together. For the files I want a single helper that removes all three working files beside OUT: the base's second name, the saved index and the part file. The names come from base_path_for, directory_of and the constants in the working files header, which the bench already includes. No path is spelled out by hand, and the list stands in one place for the start, the indexing failure and the end.

I considered clearing only after the download and not before it. That would miss the most likely source of a leftover, which is a run that was killed and never reached its cleanup. Clearing only before the link would keep the figures right, but a failed run would leave a possibly large part file in the directory. It is cheap to do both. The removal before the link is outside the timed span, and the one after the download comes once seconds and cpu have been computed, so neither adds to those two figures.

The removal has to report failure. A missing file is the normal case, so ENOENT counts as success. Any other error at the start means that something still stands under one of the names, for example a directory, and the run would not begin from a known state. In that case I print the path with strerror and return 1 before linking anything. Today a base name that cannot be removed shows up only indirectly, as a failed link, while an obstacle at the part file's name is not noticed by the bench at all. At the end I ignore the helper's result, because the measurement is already complete by then and the message on stderr is enough.

The path where keep_base_index returns false also needs the cleanup. At present it prints that the base cannot be indexed and returns 1 with the link still in place. That leaves a second name for the caller's package beside OUT. Calling the helper there puts the directory back in order. When link itself fails there is nothing new to remove, because the helper has just run, so that branch can stay as it is.

For the printing I could keep the line and add an outcome field to it, or count the index only when it was fetched. The first changes the format for good runs, and anything that parses the line would have to learn the field. The second needs knowledge that differential_download does not return. It is simpler to print figures only for differential_outcome::done, and that leaves the format of a successful line alone. For the other outcomes a short message on stderr names what happened. This is especially useful for not_tried, since the function says nothing itself in that case, and a missing index option probably leads there.

There is a visible consequence for scripts. One that read the figures line of a failed run no longer finds it on stdout, although the exit status remains 1. I think that is the wanted behaviour. The header comment should state it, and it should also say that the working files beside OUT are removed, because OUT must not be placed in the directory of a real installation. The base and its index are already removed there today, so the part file is the only addition to what is lost.

A test should place a partly assembled package from an interrupted run beside OUT and check that the bytes printed equal those of a run in an empty directory. Another should name an index URL that cannot be fetched and check for an empty figures line, a message on stderr, status 1 and no working files left beside OUT. A directory under the part file's name should stop the run before the download starts. A plain successful run should still print its four fields and return 0.

@@ -5,6 +5,12 @@
 // Prints that span's wall time and CPU time (user and system) in seconds,
 // the bytes moved (the index and the chunks fetched) and the peak resident
 // memory in KiB.
+//
+// The updater's working files beside OUT are removed before and after the
+// run: a package left half assembled would spare this run the chunks it
+// holds, and the figures would come out too low. So never name an OUT in
+// the directory of a real installation. A run that does not assemble the
+// package prints no figures: it says on stderr how it ended, and exits 1.
 //
 //   differential_bench BASE URL INDEX_URL OUT --sha256 HEX --size BYTES
 //                      --index-size BYTES --index-sha256 HEX
@@ -23,6 +29,7 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +54,41 @@
     getrusage(RUSAGE_SELF, &usage);
     auto of = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return of(usage.ru_utime) + of(usage.ru_stime);
+}
+
+// Removes the working files beside `out`: the base's second name, its saved
+// index, and the package that a run which stopped short was assembling.
+// False, after one line for each, when one that is there cannot be removed.
+bool remove_working_files(const char *out)
+{
+    const std::string dir = directory_of(out);
+    const std::string paths[] = {base_path_for(out), dir + base_index_name,
+                                 dir + differential_part_name};
+    bool all_gone = true;
+    for (const std::string &path : paths) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            fprintf(stderr, "differential_bench: cannot remove %s: %s\n", path.c_str(),
+                    strerror(errno));
+            all_gone = false;
+        }
+    }
+    return all_gone;
+}
+
+// How the download ended, as the end of a sentence about it.
+const char *ending_of(differential_outcome outcome)
+{
+    switch (outcome) {
+    case differential_outcome::not_tried:
+        return "was not tried";
+    case differential_outcome::done:
+        return "was done";
+    case differential_outcome::fell_back:
+        return "fell back";
+    case differential_outcome::abandoned:
+        return "was abandoned";
+    }
+    return "ended in an unknown way";
 }
 
 }  // namespace
@@ -78,13 +120,16 @@
     // The base as an installation leaves it: a second name beside OUT, with
     // its index saved beside it.
     std::string base = base_path_for(argv[4]);
-    unlink(base.c_str());
+    // Nothing of an earlier run may count for this one.
+    if (!remove_working_files(argv[4]))
+        return 1;
     if (link(argv[1], base.c_str()) != 0) {
         perror("differential_bench: link");
         return 1;
     }
     if (!keep_base_index(argv[4], nullptr, [] { return true; })) {
         fprintf(stderr, "differential_bench: cannot index the base\n");
+        remove_working_files(argv[4]);
         return 1;
     }
 
@@ -95,11 +140,15 @@
         differential_download(argv[2], argv[4], &expect, count_progress, &fetched, nullptr);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = cpu_seconds() - cpu_before;
-    unlink(base.c_str());
-    unlink((directory_of(argv[4]) + base_index_name).c_str());
+    remove_working_files(argv[4]);
+    if (outcome != differential_outcome::done) {
+        fprintf(stderr, "differential_bench: no figures: the differential download %s\n",
+                ending_of(outcome));
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("seconds=%.4f bytes=%.0f peak_kib=%ld cpu_seconds=%.4f\n", seconds,
            fetched + static_cast<double>(expect.index_size), usage.ru_maxrss, cpu);
-    return outcome == differential_outcome::done ? 0 : 1;
+    return 0;
 }
